When a channel without a parent carries its full path in its name, findMatchingDescendant finds its compound for `Compound.component` and `Folder.Compound.component`, but not for a longer name such as `Root.Folder.Compound.component`. That one falls back to a plain match, which can miss the component or pick an unrelated channel with the same ID. Longer names should lead to the component too, and names that already find their compound should keep their result.

A parentless channel has only its name to say where it belongs, so the search splits that name into a compound's full name and a component name. At present `componentBegin` looks at two dots at most and returns a single position, and `findMatchingDescendant` tries just that one prefix. The full display name of a channel can have the form `Root.Folder.Compound.name`, though, and a folder name may itself contain a dot. In both cases the compound's name ends at a later dot than the second one.

Take `Root.Folder.Compound.x`. Today `componentBegin` gives 12, so the prefix is `Root.Folder`. That normally names no compound, no clone is made, and the later cases run with the original channel. They compare the whole dotted name, so the x component can agree at best by ID, and so can any other assignable channel with that ID. With the new lines the first split is still 12, but when it finds no compound the next one is 21. The prefix is then `Root.Folder.Compound`, and the clone is renamed to `x` and matched inside that compound.

I considered splitting at the last dot only, which is shorter. It would change results that callers get now: in `F.A.b.c`, a compound `F.A` with a component `b.c` is found today, and the last dot would ask for `F.A.b` instead. So I keep the present split as the first attempt and move to later dots only when it leads nowhere. For the same reason the first compound found decides: if it holds no match, the null from `bestMatch` is returned as it is now, without trying further splits.

Letting `componentBegin` take the previous result keeps the knowledge of dots in one place and needs no list of positions. Passing 0 gives today's answer, and passing an earlier result gives the position behind the next dot, or 0 when none is left. That also ends the loop safely: `A.b` gives 2 and then 0, and a name ending in a dot searches from its end, where `find` answers -1. A channel with a parent starts at 0 and never enters the loop. If `clone` returns null, the remaining splits fail the same way and the later cases run, as they do now. Each additional dot can cost one more walk through the tree, which seems acceptable because names have few dots and the walk stops at the first hit.

A test should pin down a parentless `Root.Folder.Compound.x` that reaches the component even though another assignable channel shares its ID. It should also check that `F.A.b.c` still prefers the compound `F.A` when `F.A.b` is a compound as well, and that a long name without any matching compound still ends in the plain match. The root only appears in a compound's full display name if it has the flag for that, so the test tree probably has to set it.

@@ -29,12 +29,19 @@
     return nullptr;
 }
 
-/// Where the name of a component begins in a name such as `Compound.component` or
-/// `Folder.Compound.component`; 0 in a plain name.
-std::size_t componentBegin(BXString const& name) noexcept {
+/// Where the name of a component begins in a name such as `Compound.component`,
+/// `Folder.Compound.component` or `Root.Folder.Compound.component`; 0 in a plain name.
+///
+/// A name with more than two dots can be split in several places. `previous` is 0 for the split to
+/// try first, and the last result for the one to try after it; 0 is returned when no dot is left.
+std::size_t componentBegin(BXString const& name, std::size_t previous) noexcept {
+    if (previous > 0) {
+        long const next = name.find(".", previous);
+        return next < 0 ? 0 : static_cast<std::size_t>(next) + 1;
+    }
     // A negative find result means the dot is absent. "A.b" gives first=1 and no second dot, so
-    // the result is 2. "F.A.b" gives first=1 and second=3, so the result is 4. Only two dots are
-    // looked at, so "F.A.b.c" also gives 4.
+    // the result is 2. "F.A.b" gives first=1 and second=3, so the result is 4. The first split
+    // looks at two dots only, so "F.A.b.c" also gives 4, and 6 when asked again with 4.
     long const first = name.find(".");
     if (first < 0) {
         return 0;
@@ -149,15 +156,17 @@
     }
     KFChannelFolder const* const parent = channel->getParent();
     // Only a parentless channel carries its path in its name. For "Folder.Compound.x", begin is
-    // 16, and the prefix ending at that dot names the compound.
-    std::size_t const begin = parent == nullptr ? componentBegin(channel->getName()) : 0;
-    if (begin > 0) {
+    // 16, and the prefix ending at that dot names the compound. For "Root.Folder.Compound.x", begin
+    // is 12 at first, and 21 once "Root.Folder" has turned out to be no compound.
+    std::size_t begin = parent == nullptr ? componentBegin(channel->getName(), 0) : 0;
+    for (; begin > 0; begin = componentBegin(channel->getName(), begin)) {
         KFChannelBase* const compound = findMatchingCompoundChannel(channel->getName().substrTo(begin - 1));
         // A clone is made only when the compound was found, and unique_ptr frees it on every
         // return. Renamed to the bare component name, it lets bestMatch compare names against the
         // compound's children.
         std::unique_ptr<KFChannelBase> const component(compound != nullptr ? channel->clone() : nullptr);
-        // If no compound matches the prefix, the later cases still run with the original channel.
+        // The first prefix that names a compound decides, whatever is found in it. If none does,
+        // the later cases still run with the original channel.
         if (component) {
             component->setName(channel->getName().substrFrom(begin), false);
             return bestMatch(*asFolder(compound), component.get());
